The look-ahead tests never exercise `forgetBookmarks`, and none of them reads ahead inside a `DbSnapshot`, although long searches are meant to use the two together. Please cover both on the table files and on the server. A dropped record must be read again while the records held beside it still cost no request. Inside a snapshot, a record that is dropped and read again must still be the one the snapshot began with, and it must be gone once the snapshot ends. The comparison of held records, currently written out three times, should exist once. No existing check may be lost.

`DbTable` declares `forgetBookmarks` for work that reads ahead window by window for a long time. It drops what was read ahead for the given records and keeps the rest. The tests here cover `expectBookmarks`, `expectKeys`, `expectKeysSoon` and `forgetExpected`, but no test calls `forgetBookmarks`. If it did nothing, or if it dropped every held record, this suite would still pass.

The same is true of `DbSnapshot`. Its header promises that on the server every read sees the data as it stood at the start, and `DbTable.h` promises that what was read ahead is dropped when the snapshot ends. `forgetBookmarks` is documented with exactly that situation in mind, because a snapshot drops nothing by itself. The two therefore belong in the same piece of work, with one test outside a snapshot and one inside.

The new tests need to compare the records that a look-ahead returned, as bookmark and value. The present code already does this in three tests, each with its own copy. Two of them declare a vector named `got`, fill it with a loop and sort it. The third wraps the same steps in a local lambda, `bookmarksOf`, with a local alias `Got`. Two more tests would mean a fourth and a fifth copy, so I want the comparison at namespace level first.

I turn the lambda into a function `byBookmark` that returns the alias `HeldValues`, and place both above the fixture. The steps are the same as in the copies: take `h.bookmark` and `h.values.at(0)`, then sort. The sort has to stay, because a later call can return records that were already held together with records it has just read, and a test should not depend on how those are interleaved. A fixture method would also work, but the function uses nothing from the fixture, so a free function is the simpler choice.

The expectations in the scan test spell each integer as `FieldValue(std::int64_t(7))`, which makes short lists of pairs hard to read. A small function `number` builds such a value. For the call `expectBookmarks({3, 1}, {org})`, the present lines expect the pairs 1 with 7 and 3 with 3 on the server. The new line expects the same two pairs, written as `{1, number(7)}` and `{3, number(3)}`. The surrounding `server()` branches stay, so no check is lost there.

The other two comparisons keep their expected values as well. The test that asks for keys 3, 9, 7 and 4 still wants bookmark 1 with 6, bookmark 2 with 2 and bookmark 4 with an empty value. The test that asks for some fields soon still wants bookmark 2 with 2 and bookmark 4 empty. Only the way the actual list is built changes.

The first new test holds records 1, 2 and 4 and then lets another program delete record 2, using the `deleteElsewhere` helper. After `forgetBookmarks({2})`, going to records 1 and 4 must cost no request. That check fails if the call drops more than it was asked to drop.

The deletion makes the other half visible. A second `expectBookmarks({1, 2, 4}, {pot})` must cost one request on the server, since record 2 alone is no longer held. It must return record 1 with 6 and record 4 with an empty value. If `forgetBookmarks` did nothing, the second call would send no request and would still return record 2, so both the count and the list would be wrong. Going to record 2 afterwards must return false.

I considered counting the requests of a plain `gotoBookmark` to the dropped record instead. The header does not say how many requests such a move takes when nothing is held, so an exact figure there would pin down something the interface does not promise. The scan test already expects one request when `expectBookmarks` finds one of two records missing from what is held, so I count that call, which is on firm ground.

On the table files the look-ahead is ignored. The request counts there are 0, the returned list is empty, and record 2 is simply gone once it has been deleted. Both new tests run for both engines and state the file behaviour next to the server's. This also keeps the rule that results never depend on whether something was read ahead, apart from how fresh a held record is.

The second new test opens a `DbSnapshot` and checks that `active()` agrees with `server()`, because the snapshot does nothing on the files. It holds records 2 and 4, lets another program delete record 2, drops record 2 and asks for both again. On the server the answer must still contain record 2 with the value 2, since the snapshot's view is older than the deletion. The same steps outside a snapshot no longer find the record, so the two tests together show what the snapshot adds.

When the inner scope ends, the snapshot ends with it. Record 2 is held again at that moment, so a look-ahead that outlived the snapshot would still find it. `gotoBookmark` must now return false for record 2, while record 4 is still found. On the files, record 2 is already missing inside the scope, which is why the check there compares the result of `gotoBookmark` with `server()`.

One detail of the order matters. Both tests go to record 4 before the other program deletes record 2, and the snapshot test goes to record 4 once more before its scope ends. Otherwise the table could be standing on the deleted record when it is asked for it again, and the check would be about the current record instead of the look-ahead. The deletion also has to come after the first `expectBookmarks`, because on the server the view of a repeatable read transaction is fixed by its first query.

No new include is needed. `DbSnapshot` comes with `DbConnection.h`, `forgetBookmarks` with `DbTable.h`, and `<algorithm>`, `<utility>` and `<vector>` are already included for the present copies. The new tests go just before the suite is instantiated, so they run for `Files` and `Server` like the others. The program itself does not change; these tests only hold it to what its headers already say.

@@ -24,6 +24,24 @@
 using testsupport::SuiteTable;
 
 namespace {
+
+// The records a look-ahead returned, each as its bookmark and first value, sorted by bookmark:
+// records held before and records just read may come back in any order.
+using HeldValues = std::vector<std::pair<std::int64_t, FieldValue>>;
+
+HeldValues byBookmark(const std::vector<platform::HeldRecord> &records)
+{
+    HeldValues got;
+    for (const platform::HeldRecord &h : records)
+        got.emplace_back(h.bookmark, h.values.at(0));
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+FieldValue number(std::int64_t n)
+{
+    return FieldValue(n);
+}
 
 class ReadAheadTest : public ::testing::TestWithParam<testsupport::Engine>
 {
@@ -315,13 +333,7 @@
         = ahead.expectKeys(org, {key(3), key(9), key(7), key(4)}, {pot});
     EXPECT_EQ(conn.roundTrips() - before, server() ? 1u : 0u) << "key 9 alone is read";
     if (server()) {
-        std::vector<std::pair<std::int64_t, FieldValue>> got;
-        for (const platform::HeldRecord &h : held)
-            got.emplace_back(h.bookmark, h.values.at(0));
-        std::sort(got.begin(), got.end());
-        const std::vector<std::pair<std::int64_t, FieldValue>> want
-            = {{1, key(6)}, {2, key(2)}, {4, FieldValue()}};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(byBookmark(held), (HeldValues{{1, key(6)}, {2, key(2)}, {4, FieldValue()}}));
     } else {
         EXPECT_TRUE(held.empty());
     }
@@ -360,13 +372,7 @@
     EXPECT_EQ(conn.roundTrips() - before, server() ? 1u : 0u);
     EXPECT_TRUE(ahead.expectedArrived());
     if (server()) {
-        std::vector<std::pair<std::int64_t, FieldValue>> got;
-        for (const platform::HeldRecord &h : held)
-            got.emplace_back(h.bookmark, h.values.at(0));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(
-            got,
-            (std::vector<std::pair<std::int64_t, FieldValue>>{{2, key(2)}, {4, FieldValue()}}));
+        EXPECT_EQ(byBookmark(held), (HeldValues{{2, key(2)}, {4, FieldValue()}}));
     } else {
         EXPECT_TRUE(held.empty());
     }
@@ -425,17 +431,8 @@
               "Gr\xFC\xDF"
               "e\\");
     EXPECT_EQ(conn.roundTrips() - before, 0u);
-    const auto bookmarksOf = [](const std::vector<platform::HeldRecord> &records) {
-        std::vector<std::pair<std::int64_t, FieldValue>> got;
-        for (const platform::HeldRecord &h : records)
-            got.emplace_back(h.bookmark, h.values.at(0));
-        std::sort(got.begin(), got.end());
-        return got;
-    };
-    using Got = std::vector<std::pair<std::int64_t, FieldValue>>;
-    if (server()) {
-        EXPECT_EQ(bookmarksOf(held),
-                  (Got{{1, FieldValue(std::int64_t(7))}, {3, FieldValue(std::int64_t(3))}}));
+    if (server()) {
+        EXPECT_EQ(byBookmark(held), (HeldValues{{1, number(7)}, {3, number(3)}}));
     } else {
         EXPECT_TRUE(held.empty());
     }
@@ -444,8 +441,7 @@
     const std::vector<platform::HeldRecord> more = ahead.expectBookmarks({1, 2}, {pot});
     EXPECT_EQ(conn.roundTrips() - before, server() ? 1u : 0u) << "record 2 alone is read";
     if (server()) {
-        EXPECT_EQ(bookmarksOf(more),
-                  (Got{{1, FieldValue(std::int64_t(6))}, {2, FieldValue(std::int64_t(2))}}));
+        EXPECT_EQ(byBookmark(more), (HeldValues{{1, number(6)}, {2, number(2)}}));
     }
     before = conn.roundTrips();
     for (std::int64_t id : {2, 1, 3})
@@ -462,6 +458,60 @@
     EXPECT_EQ(ahead.fieldByName("Caption").asString(), "neu");
 }
 
+// Work done with a record drops that one alone: the others are still answered without a
+// request, and a later call reads only the dropped one, as the store has it now.
+TEST_P(ReadAheadTest, AForgottenBookmarkIsReadAgainAndTheOthersStay)
+{
+    const int org = ahead.fieldByName("ORG").index();
+    const int pot = ahead.fieldByName("POT").index();
+    ahead.expectBookmarks({1, 2, 4}, {org});
+    ASSERT_TRUE(ahead.gotoBookmark(platform::Bookmark{4}));
+    // Another program deletes record 2 after it was read.
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID", "2"));
+
+    std::uint64_t before = conn.roundTrips();
+    ahead.forgetBookmarks({2});
+    for (std::int64_t id : {1, 4})
+        ASSERT_TRUE(ahead.gotoBookmark(platform::Bookmark{id})) << id;
+    EXPECT_EQ(conn.roundTrips() - before, 0u);
+
+    before = conn.roundTrips();
+    const std::vector<platform::HeldRecord> held = ahead.expectBookmarks({1, 2, 4}, {pot});
+    EXPECT_EQ(conn.roundTrips() - before, server() ? 1u : 0u) << "record 2 alone is read";
+    if (server()) {
+        EXPECT_EQ(byBookmark(held), (HeldValues{{1, number(6)}, {4, FieldValue()}}));
+    } else {
+        EXPECT_TRUE(held.empty());
+    }
+    EXPECT_FALSE(ahead.gotoBookmark(platform::Bookmark{2}));
+}
+
+// Inside a snapshot a record dropped and read again is still the one the snapshot began with,
+// whatever another program did meanwhile; what is held goes with the snapshot.
+TEST_P(ReadAheadTest, ASnapshotReadsAForgottenBookmarkAsItStoodAtItsStart)
+{
+    const int pot = ahead.fieldByName("POT").index();
+    {
+        const platform::DbSnapshot snapshot(&conn);
+        EXPECT_EQ(snapshot.active(), server());
+        ahead.expectBookmarks({2, 4}, {pot});
+        ASSERT_TRUE(ahead.gotoBookmark(platform::Bookmark{4}));
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere("ID", "2"));
+        ahead.forgetBookmarks({2});
+
+        const std::uint64_t before = conn.roundTrips();
+        const std::vector<platform::HeldRecord> held = ahead.expectBookmarks({2, 4}, {pot});
+        EXPECT_EQ(conn.roundTrips() - before, server() ? 1u : 0u);
+        if (server()) {
+            EXPECT_EQ(byBookmark(held), (HeldValues{{2, number(2)}, {4, FieldValue()}}));
+        }
+        EXPECT_EQ(ahead.gotoBookmark(platform::Bookmark{2}), server());
+        ASSERT_TRUE(ahead.gotoBookmark(platform::Bookmark{4}));
+    }
+    EXPECT_FALSE(ahead.gotoBookmark(platform::Bookmark{2}));
+    EXPECT_TRUE(ahead.gotoBookmark(platform::Bookmark{4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          ReadAheadTest,
                          ::testing::Values(testsupport::Engine::Files, testsupport::Engine::Server),
